FindNetworkPrinter can report a printer together with an address that no SNMP request can use. A Linkwarde identifier without an address field, an empty IPAddress value, an internet port URL without a host and an LPR port name that starts with a colon all yield an address kind with an empty address. An internet port URL that carries a port number or user information passes these on as part of the address. Ports without an address should answer eAddress_None, and internet ports should yield only the URL's host, because callers treat any other kind as a printer they can query.

The steps of the port search disagree about what counts as having found a printer. tcpipPort already gives up when the IPAddress value is missing: it returns a Found with eAddress_None and stop set. But the check is only `if (!ip)`, so a value that exists and is empty passes it, and the step answers eAddress_Ip with an empty address. linkwardePort does the same on purpose: its comment says that without a comma the address is empty while the kind is still reported. internetPort and lprPort take `parts[0]` from split without looking at it, although it is empty when the text starts with the separator.

This matters because the kind is the success signal. CContext.cpp stores the result of FindNetworkPrinter directly as SNMPAddressType, and the probe tool passes the kind and the address on to SnmpSetValue. A kind of eAddress_Ip with an empty address therefore looks like a network printer, and the mistake only shows up later as a failed request, or as a request to some unintended destination. eAddress_None is the honest answer for such a port.

internetPort has a second way to produce a useless address. It removes everything up to the two slashes, splits the rest at '/' and uses the first part unchanged. If that rest is "host1:631/ipp/port2", the address becomes "host1:631". The 631 is the printing port of the URL, whereas the SNMP client takes its UDP port from the SNMP_PORT setting and expects a host. The combined text probably does not resolve, or it sends the request to the wrong port. With the change the address is "host1", and the community is still chosen from "ipp" and "port2", because the path parts are not touched.

I put the host extraction in a small function, urlHost, next to split. User information has to be removed before the port: for "user:pw@host1:631", cutting at the first colon alone would leave "user". So urlHost first drops everything up to the last '@' and then cuts at the first colon. An IPv6 literal in a URL stands in brackets and contains colons itself, so the search for the port's colon starts at the closing bracket, and "[::1]:631" becomes "[::1]". The brackets stay as they do now; whether the client accepts them still has to be checked. An IPv6 literal without brackets would be cut at its first colon, but that is not a valid URL.

I considered a single test for an empty address in FindNetworkPrinter instead. It would be shorter, but it could not express the difference between ending the search and passing it on, which each step decides for itself. It would also do nothing about the port number, which has to be handled where the URL is parsed.

For the outcome I follow what each step does with a missing value. tcpipPort ends the search, so the empty IPAddress joins the existing condition. linkwardePort also ends it, since the port has an entry there that names its type but no address. internetPort returns std::nullopt when the URL value is missing, so a URL without a host does the same and leaves the remaining monitors their chance. lprPort ends the search when nothing stands before the colon.

For example, the identifier "TCPIP," splits into "TCPIP" and "". Today that gives eAddress_Ip with an empty address; afterwards it gives eAddress_None, as does "TCPIP" without a comma. "TCPIP,host1" still gives "host1". The port name ":RAW" changes from eAddress_Ip with an empty address to eAddress_None, while "host1:RAW2" keeps its address and its community.

Tests should pin down one port for each of the four steps without an address and expect eAddress_None. For internet ports they should cover a URL with a port number, one with user information as well, one with a bracketed literal and a port, and a plain one whose address stays the same. The case with "ipp/port2" behind a port number deserves a check of the community too, because it shows that cutting the host leaves the path alone.

@@ -61,6 +61,19 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The host in the part of a URL between "//" and the path, without user information in front and
+// without a port number behind: "user:pw@host1:631" gives "host1".
+std::string urlHost(std::string_view authority)
+{
+    // The user information goes first, because it may hold a colon of its own.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets, so the one before the port number is
+    // looked for behind them. The brackets stay.
+    size_t bracket = authority.rfind(']');
+    size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return std::string(authority.substr(0, colon));
 }
 
 // One open registry key under HKEY_LOCAL_MACHINE.
@@ -160,9 +173,10 @@
     else
         return std::nullopt;
     std::vector<std::string> fields = split(identifier, ',');
-    // The address is the second field: "TCPIP,host1" gives "host1". Without a comma it is empty,
-    // though the kind is still reported.
-    found.address = fields.size() > 1 ? fields[1] : std::string();
+    // The address is the second field: "TCPIP,host1" gives "host1". Without one the port is known
+    // to this monitor but leads to no printer, so the search ends.
+    if (fields.size() < 2 || fields[1].empty()) return Found {eAddress_None, true, {}, {}};
+    found.address = fields[1];
     return found;
 }
 
@@ -179,7 +193,8 @@
         found.address = host;
     } else {
         std::optional<std::string> ip = key.Text("IPAddress", 128);
-        if (!ip) return Found {eAddress_None, true, {}, {}};
+        // An empty value names no printer either, so it ends the search like a missing one.
+        if (!ip || ip->empty()) return Found {eAddress_None, true, {}, {}};
         found.kind = eAddress_Ip;
         found.address = *ip;
     }
@@ -234,7 +249,12 @@
     std::string_view rest = *url;
     if (size_t slashes = rest.find("//"); slashes != std::string_view::npos) rest.remove_prefix(slashes + 2);
     std::vector<std::string> parts = split(rest, '/');
-    Found found {eAddress_Ip, true, parts[0], {}};
+    // The URL's port number belongs to the printing protocol and not to SNMP, so only the host
+    // becomes the address.
+    std::string host = urlHost(parts[0]);
+    // A URL without a host passes the search on, as a missing URL does.
+    if (host.empty()) return std::nullopt;
+    Found found {eAddress_Ip, true, host, {}};
     if (parts.size() > 1 && equalsNoCase(parts[1], "ipp")) {
         // "/ipp" alone, or with nothing after its slash, means the community without a suffix;
         // "/ipp/port2" picks the one for server port 2. Other paths leave the community empty.
@@ -253,6 +273,8 @@
     // "host1:RAW2" gives the address "host1" and the community for server port 2, while plain
     // "RAW" gives the one without a suffix.
     std::vector<std::string> parts = split(port, ':');
+    // A name such as ":RAW" has a queue but no address.
+    if (parts[0].empty()) return Found {eAddress_None, true, {}, {}};
     Found found {eAddress_Ip, true, parts[0], {}};
     if (parts.size() > 1) {
         if (equalsNoCase(parts[1], "RAW")) found.community = communityByIndex(0);
